The resize tests check the bilinear and area resizers almost entirely on whole pixel blocks. The forms that fetch source rows on demand are not exercised at all, and neither is the function that says how many rows an area resize reads at once. Please cover them: their pixels must match the block forms, and they must ask for rows in the documented order, within the documented window and without relying on an old row pointer. Also widen the row-pair sink's coverage to more sizes and to unusable arguments. Callers that convert rows on the fly depend on these promises.

The helper just above the double-precision references wraps ResizeArea on a whole block, and the checks I am extending all start from a destination produced that way or by its bilinear counterpart. That leaves ResizeBilinearRows, ResizeAreaRows and AreaResizeRowSpan without a check here. The header promises that the first two are byte for byte the block results, and it also promises how they call the source. Neither promise is pinned down by these tests.

The calling promises matter as much as the pixels. Row(y) returns a pointer that is valid until the next call, and a source may keep a small window of rows made on the fly. If a resizer held a pointer across a call, or reached back further than it declares, a source backed by a full image would hide the fault, because all of its rows stay valid. So the test sources have to be deliberately stingy.

I want two sources. OneRowSource has a single buffer exactly one row long and refills it on every call, so a pointer kept too long reads the pixels of another row and the comparison most likely fails on random data. It also records the rows it was asked for. An index outside the image is reported with ADD_FAILURE and answered with zeros, so a bad request becomes a readable failure rather than a stray memory read.

WindowSource models the caller the header has in mind. It makes rows in order, keeps the last kept of them in slots chosen by y % kept, and refuses a row below made - kept. Sized with AreaResizeRowSpan, it checks the span and the resizer against each other: if the span is too small, or the resizer steps back too far, the request lands on a dropped row.

The boundary of that refusal needs care. After row 4 has been made, made is 5, and with kept equal to 3 the rows 2, 3 and 4 are present, so asking for 2 is legal and asking for 1 is not. Shrinking 7 rows to 3 has footprints 0 to 2, 2 to 4 and 4 to 6. Rows 2 and 4 are each shared by two destination rows and may be requested twice, which a window of three rows allows.

I could write separate tests that rebuild the reference comparisons for the row forms. That would duplicate the loops and loosen the contract, since a tolerance of one is weaker than byte equality. It is better to take the destination that a block test has already checked and require the row forms to reproduce it exactly. Two helpers, ExpectBilinearRowForms and ExpectAreaRowForms, do that, and the existing tests each need one more call.

ExpectPixels compares only the 3 * w bytes of each row, because the block and the new destination may have different pitches. The new destination starts filled with 0xEE and has three spare bytes per row, and those must still be 0xEE afterwards. For a 4 x 4 white source enlarged to 8 x 8, the block test accepts 143 in the corners today; with the extra call, the same 143 also has to come out of the row source and the row-pair sink, with the padding untouched.

The sink that collects row pairs is currently a struct local to a single test. The shared bilinear helper needs it too, so I move it to namespace scope with the same members and the same body. The test that owned it keeps working, since its uses of the name now find the shared struct. This also means the sink is compared on all the sizes that call the bilinear helper.

For the order of requests I stay with what the header states. When the picture is enlarged, every row is asked for once and in order; when it is reduced, the order is only non-decreasing. So the order test always checks is_sorted, and demands the exact sequence only when both directions grow. For 3 x 3 to 10 x 7 the recorded list must be 0, 1, 2. For 13 x 7 to 5 x 3 the vertical positions are about 0.67, 3 and 5.33, so the list only has to be sorted. A case such as 3 x 10 to 9 x 4 grows in one direction only, and I do not insist on single visits there.

The area resizer gets no such ordering check. Its contract speaks of footprints that never move backwards, and a row shared between two destination rows may be asked for again, so a sorted list would be a stronger claim than the header makes. The window is the right criterion for it.

Long rows need their own cases, because the wide steps and their tails probably never run together on very small pictures. I use widths such as 301 and 130 in both directions, and run them with PermutesAllowed set to true and then false. The block result is produced under the same setting as the row results, so any disagreement points at the row form rather than at the switch between kernels.

For AreaResizeRowSpan I avoid pinning exact values that rest on how the weight table rounds. A footprint of sh / dh rows touches at least that number rounded up, and at most one more. For 97 rows reduced to 31, the rounded-up height is 4, but the footprint from about 21.90 to 25.03 touches rows 21 to 25, which is five. The test therefore accepts whole or whole + 1, which still rejects a lazy answer such as the full height on a strong reduction. Unusable sizes must give 0, as documented, and I cover zero and negative values on each side.

The sink form has documented results for unusable arguments, so I check that a null source, zero or negative sizes and a pitch of 11 for 4 pixels each return 1 without a single call to the sink. The header does not spell out the results of the row-source forms for bad sizes, so I set no expectation for them.

All of these expectations come from the header's contract or from the geometry of the footprints, and none of the existing assertions is relaxed. It still has to be checked by running the suite, ideally also under a memory checker: the one-row buffer has no slack, so a read past a row's last pixel would show up there.

@@ -43,6 +43,106 @@
 }
 int32_t Area(const Rgb& s, Rgb& d) {
     return ResizeArea(s.px.data(), s.w, s.h, s.pitch, d.px.data(), d.w, d.h, d.pitch);
+}
+
+// Source whose rows all come from one buffer exactly a row long, filled anew
+// by every call: a pointer kept past the next call reads another row's
+// pixels.  Notes the rows asked for.
+struct OneRowSource : ResizeRowSource {
+    const Rgb& img;
+    std::vector<uint8_t> row;
+    std::vector<int32_t> asked;
+    explicit OneRowSource(const Rgb& img_) : img(img_), row(static_cast<size_t>(3) * img_.w) {}
+    const uint8_t* Row(int32_t y) override {
+        asked.push_back(y);
+        if (y < 0 || y >= img.h) {
+            ADD_FAILURE() << "asked for row " << y << " of " << img.h;
+            std::fill(row.begin(), row.end(), uint8_t{0});
+        } else {
+            memcpy(row.data(), img.px.data() + static_cast<size_t>(y) * img.pitch, row.size());
+        }
+        return row.data();
+    }
+};
+
+// Source that makes its rows in order and keeps the last `kept` of them, as a
+// caller converting rows on the fly does; asking for a dropped row fails.
+struct WindowSource : ResizeRowSource {
+    const Rgb& img;
+    const int kept;
+    int made = 0;
+    std::vector<uint8_t> rows;
+    WindowSource(const Rgb& img_, int kept_)
+        : img(img_), kept(kept_), rows(static_cast<size_t>(3) * img_.w * kept_) {}
+    uint8_t* Slot(int y) { return rows.data() + static_cast<size_t>(y % kept) * 3 * img.w; }
+    const uint8_t* Row(int32_t y) override {
+        if (y < 0 || y >= img.h || y < made - kept) {
+            ADD_FAILURE() << "asked for row " << y << " of " << img.h << " after " << made
+                          << " rows, keeping " << kept;
+            return rows.data();
+        }
+        for (; made <= y; ++made)
+            memcpy(Slot(made), img.px.data() + static_cast<size_t>(made) * img.pitch, 3 * img.w);
+        return Slot(y);
+    }
+};
+
+// Sink that copies the rows it is handed into a picture; it refuses the call
+// after the first stopAfter ones (-1: none).
+struct Collect : ResizeRowPairSink {
+    Rgb* out;
+    int calls = 0, stopAfter = -1;
+    bool RowPair(int32_t y, const uint8_t* rows, int32_t pitch) override {
+        if (calls++ == stopAfter) return false;
+        for (int r = 0; r < 2 && y + r < out->h; ++r)
+            memcpy(&out->at(0, y + r, 0), rows + r * pitch, 3 * out->w);
+        return true;
+    }
+};
+
+int32_t BilinearRows(ResizeRowSource& source, const Rgb& s, Rgb& d) {
+    return ResizeBilinearRows(source, s.w, s.h, d.px.data(), d.w, d.h, d.pitch);
+}
+int32_t AreaRows(ResizeRowSource& source, const Rgb& s, Rgb& d) {
+    return ResizeAreaRows(source, s.w, s.h, d.px.data(), d.w, d.h, d.pitch);
+}
+
+// The pixels of `expected` (of the same size), and 0xEE in the padding.
+void ExpectPixels(const Rgb& got, const Rgb& expected) {
+    for (int y = 0; y < got.h; ++y) {
+        const uint8_t* row = got.px.data() + static_cast<size_t>(y) * got.pitch;
+        const uint8_t* want = expected.px.data() + static_cast<size_t>(y) * expected.pitch;
+        EXPECT_EQ(memcmp(row, want, 3 * got.w), 0) << "row " << y;
+        for (int k = 3 * got.w; k < got.pitch; ++k) EXPECT_EQ(row[k], 0xEE) << "row " << y;
+    }
+}
+
+// `block` is ResizeBilinear's result for `src`: the forms that take the
+// source, or hand over the result, by rows give the same pixels.
+void ExpectBilinearRowForms(const Rgb& src, const Rgb& block) {
+    OneRowSource source(src);
+    Rgb fromRows(block.w, block.h, 3, 0xEE), pairs(block.w, block.h, 3, 0xEE);
+    EXPECT_EQ(BilinearRows(source, src, fromRows), 0);
+    ExpectPixels(fromRows, block);
+    Collect sink;
+    sink.out = &pairs;
+    EXPECT_EQ(
+        ResizeBilinearRowPairs(src.px.data(), src.w, src.h, src.pitch, block.w, block.h, sink), 0);
+    ExpectPixels(pairs, block);
+}
+
+// `block` is ResizeArea's result for `src`: the same pixels come from a
+// source of one row and from one that keeps only the rows of a footprint.
+void ExpectAreaRowForms(const Rgb& src, const Rgb& block) {
+    OneRowSource source(src);
+    Rgb fromRows(block.w, block.h, 3, 0xEE), windowed(block.w, block.h, 3, 0xEE);
+    EXPECT_EQ(AreaRows(source, src, fromRows), 0);
+    ExpectPixels(fromRows, block);
+    const int span = AreaResizeRowSpan(src.h, block.h);
+    ASSERT_GT(span, 0);
+    WindowSource window(src, span);
+    EXPECT_EQ(AreaRows(window, src, windowed), 0);
+    ExpectPixels(windowed, block);
 }
 
 // Reference bilinear in double: pixel centres aligned, taps outside the
@@ -88,6 +188,7 @@
         }
     for (int y = 0; y < 8; ++y)
         for (int k = 24; k < 29; ++k) ASSERT_EQ(dst.px[y * dst.pitch + k], 0xEE);  // padding
+    ExpectBilinearRowForms(src, dst);
 }
 
 TEST(ResizeBilinear, EqualSizesCopyByteForByte) {
@@ -120,6 +221,7 @@
                 for (int c = 0; c < 3; ++c)
                     worst = std::max(
                         worst, std::abs(dst.at(x, y, c) - RefBilinear(src, k.dw, k.dh, x, y, c)));
+        ExpectBilinearRowForms(src, dst);
         EXPECT_LE(worst, 1);
     }
 }
@@ -263,6 +365,7 @@
                       0);
             ASSERT_EQ(Bilinear(src, got), 0);
             EXPECT_EQ(got.px, expected.px);
+            ExpectBilinearRowForms(src, got);
         }
 }
 
@@ -270,16 +373,6 @@
 // (black border path, repeated rows), reducing, odd and single-row heights; a
 // sink that refuses stops the resize.
 TEST(ResizeBilinearRowPairs, SameRowsAsTheBlockAndStopsWhenTheSinkRefuses) {
-    struct Collect : ResizeRowPairSink {
-        Rgb* out;
-        int calls = 0, stopAfter = -1;
-        bool RowPair(int32_t y, const uint8_t* rows, int32_t pitch) override {
-            if (calls++ == stopAfter) return false;
-            for (int r = 0; r < 2 && y + r < out->h; ++r)
-                memcpy(&out->at(0, y + r, 0), rows + r * pitch, 3 * out->w);
-            return true;
-        }
-    };
     struct Case {
         int sw, sh, dw, dh;
     };
@@ -305,6 +398,65 @@
     EXPECT_EQ(sink.calls, 3);
 }
 
+TEST(ResizeBilinearRowPairs, UnusableArgumentsHandOutNoRow) {
+    const Rgb src = RandomImage(4, 4, 1);
+    struct Case {
+        const char* what;
+        bool nullSrc;
+        int sw, sh, sp, dw, dh;
+    };
+    for (const Case& c : {Case{"null source", true, 4, 4, 12, 2, 2},
+                          Case{"zero width", false, 0, 4, 12, 2, 2},
+                          Case{"negative height", false, 4, -1, 12, 2, 2},
+                          Case{"source pitch < 3w", false, 4, 4, 11, 2, 2},
+                          Case{"zero destination width", false, 4, 4, 12, 0, 2},
+                          Case{"zero destination height", false, 4, 4, 12, 2, 0}}) {
+        SCOPED_TRACE(c.what);
+        Rgb got(2, 2);
+        Collect sink;
+        sink.out = &got;
+        EXPECT_EQ(ResizeBilinearRowPairs(c.nullSrc ? nullptr : src.px.data(), c.sw, c.sh, c.sp,
+                                         c.dw, c.dh, sink),
+                  1);
+        EXPECT_EQ(sink.calls, 0);
+    }
+}
+
+// The rows asked for never step back; a picture that grows in both directions
+// asks for each source row exactly once.
+TEST(ResizeBilinearRows, AsksForRowsInOrderAndOnceWhenEnlarging) {
+    for (const ResizeCase& k : {ResizeCase{3, 3, 10, 7}, ResizeCase{130, 17, 301, 40},
+                                ResizeCase{13, 7, 5, 3}, ResizeCase{3, 10, 9, 4}}) {
+        SCOPED_TRACE(testing::Message() << k.sw << "x" << k.sh << " -> " << k.dw << "x" << k.dh);
+        const Rgb src = RandomImage(k.sw, k.sh, 17u + k.dh);
+        Rgb dst(k.dw, k.dh);
+        OneRowSource source(src);
+        ASSERT_EQ(BilinearRows(source, src, dst), 0);
+        EXPECT_FALSE(source.asked.empty());
+        EXPECT_TRUE(std::is_sorted(source.asked.begin(), source.asked.end()));
+        if (k.dw > k.sw && k.dh > k.sh) {
+            ASSERT_EQ(source.asked.size(), static_cast<size_t>(k.sh));
+            for (int y = 0; y < k.sh; ++y) EXPECT_EQ(source.asked[y], y);
+        }
+    }
+}
+
+// Rows long enough for the wide steps and their tails, with the AVX-512
+// kernels (where the processor has them) and without.
+TEST(ResizeBilinearRows, SameBytesAsTheBlockOverLongRows) {
+    for (const bool permutes : {true, false})
+        for (const ResizeCase& k : {ResizeCase{301, 40, 130, 17}, ResizeCase{130, 17, 301, 40},
+                                    ResizeCase{200, 9, 131, 23}}) {
+            SCOPED_TRACE(testing::Message() << k.sw << "x" << k.sh << " -> " << k.dw << "x" << k.dh
+                                            << (permutes ? " permutes" : ""));
+            const PermutesAllowed allowed(permutes);
+            const Rgb src = RandomImage(k.sw, k.sh, 51u + k.dw, 5);
+            Rgb block(k.dw, k.dh);
+            ASSERT_EQ(Bilinear(src, block), 0);
+            ExpectBilinearRowForms(src, block);
+        }
+}
+
 TEST(ResizeArea, IntegerShrinkAveragesBlocksExactly) {
     Rgb src = RandomImage(8, 8, 21), dst(4, 4);
     ASSERT_EQ(Area(src, dst), 0);
@@ -315,6 +467,7 @@
                                 src.at(2 * x, 2 * y + 1, c) + src.at(2 * x + 1, 2 * y + 1, c);
                 ASSERT_EQ(dst.at(x, y, c), (sum + 2) / 4) << x << "," << y << "," << c;
             }
+    ExpectAreaRowForms(src, dst);
     // Exact halves round up.
     Rgb halves(2, 2);
     halves.at(0, 0, 0) = halves.at(1, 0, 0) = 1;
@@ -330,6 +483,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             for (int c = 0; c < 3; ++c) ASSERT_EQ(dst.at(x, y, c), src.at(x / 2, y / 2, c));
+    ExpectAreaRowForms(src, dst);
 }
 
 TEST(ResizeArea, SevenToThreeColumnsWeighsThirds) {
@@ -360,7 +514,39 @@
         EXPECT_LE(worst, 1);
         for (int y = 0; y < k.dh; ++y)
             for (int e = 0; e < 4; ++e) ASSERT_EQ(dst.px[y * dst.pitch + 3 * k.dw + e], 0xEE);
-    }
+        ExpectAreaRowForms(src, dst);
+    }
+}
+
+// As for the bilinear rows: long rows, with the AVX-512 kernels and without.
+TEST(ResizeAreaRows, SameBytesAsTheBlockOverLongRows) {
+    for (const bool permutes : {true, false})
+        for (const ResizeCase& k : {ResizeCase{301, 97, 130, 31}, ResizeCase{260, 64, 65, 16},
+                                    ResizeCase{130, 17, 301, 40}}) {
+            SCOPED_TRACE(testing::Message() << k.sw << "x" << k.sh << " -> " << k.dw << "x" << k.dh
+                                            << (permutes ? " permutes" : ""));
+            const PermutesAllowed allowed(permutes);
+            const Rgb src = RandomImage(k.sw, k.sh, 73u + k.dw, 5);
+            Rgb block(k.dw, k.dh);
+            ASSERT_EQ(Area(src, block), 0);
+            ExpectAreaRowForms(src, block);
+        }
+}
+
+// A footprint sh / dh rows high touches that many rows rounded up, or one
+// more when it starts inside a row.
+TEST(AreaResizeRowSpan, FitsTheFootprintAndIsZeroForUnusableSizes) {
+    for (const ResizeCase& k : kCases) {
+        SCOPED_TRACE(testing::Message() << k.sh << " -> " << k.dh);
+        const int whole = (k.sh + k.dh - 1) / k.dh;
+        const int span = AreaResizeRowSpan(k.sh, k.dh);
+        EXPECT_GE(span, whole);
+        EXPECT_LE(span, whole + 1);
+    }
+    EXPECT_EQ(AreaResizeRowSpan(0, 4), 0);
+    EXPECT_EQ(AreaResizeRowSpan(4, 0), 0);
+    EXPECT_EQ(AreaResizeRowSpan(-3, 2), 0);
+    EXPECT_EQ(AreaResizeRowSpan(3, -2), 0);
 }
 
 TEST(Resize, UnusableArgumentsWriteNothing) {
